When a declaration in a host class's table does not parse, the error repeats only what the parser says. It names neither the class nor the place in the table, although tables are built on first use, far from where they are written. Two other mistakes pass silently: a variable name declared twice in a class, and two scripts with bodies at the same slot, where the later body replaces the earlier. All three should end in a DeclarationError that names the class and the variable or slot concerned. Correct tables must build exactly as they do now.

HostClassBuilder turns a chain of calls into a ClassDecl and a map of bodies. Both variable and script hand their text straight to a parser, so a DeclarationError leaves the builder exactly as the parser made it. The parser receives only the declaration text, so it cannot say which class the text belongs to or which slot it was meant for. The builder knows both, and today it adds neither.

That matters because host classes register a function that makes the table, and the table is built only when a runtime first needs the class. The failure therefore appears in whatever code asked for the class first. The slot is not always a literal that can be searched for either: the n_ds table computes one as slot + 5. A message that carries the computed slot saves working it out by hand.

The second weakness is in script itself. It appends every declaration to hc_.decl.scripts, but it stores the body with hc_.bodies[slot] = std::move(body), which overwrites. Two scripts with bodies at one slot therefore leave two declarations and one body, and nothing reports the loss. Variables have a similar problem: each parsed variable is appended without any comparison with the earlier ones, so one name can occupy two positions in the class.

For parse failures I catch DeclarationError where the parser is called and throw a new one of the same type. Anything that already catches DeclarationError keeps working, and the parser's own text stays whole at the end of the message. The alternative is to pass the class name into the parsers, but they are shared declarations in another header and have no reason to know about tables. A small helper called refuse assembles the message, so that all the faults read alike: class, place, then reason.

For a script the place is the slot and the declaration as written. For a variable, which has no slot, it is the position in the table and the declaration. The position is hc_.decl.variables.size() + 1, because the failed variable has not been appended. The parser may well quote part of the text itself, so some repetition is possible. I accept that, because the complete declaration is what someone will search the source for.

The two duplicate checks look at the table as a whole, so I put them in a check_table function that build calls before fill_references. Testing inside variable and script would also work, but it would spread the rule over two methods and scan the earlier entries on each call. In build, one pass with a set of names and a map keyed by slot is enough. An error at that point also means that no HostClass is handed out from a contradictory table.

Take a builder for n_base with script(21, "public function integer of_a()", a) followed by script(21, "public function integer of_b()", b). Today build answers a HostClass whose declarations list both functions at slot 21, while bodies[21] holds only b. With the check, build throws a DeclarationError that begins "n_base, slot 21: a body for both" and then gives both scripts as describe spells them. I use describe rather than the bare name because two overloads share a name, and the message would otherwise show the same word twice. For a parse failure, suppose the third variable of n_base has a declaration that the parser rejects. Today only the parser's message comes out. Afterwards the same message follows "n_base, variable 3" and the quoted declaration.

The slot check must consider only entries that carry a body. A script declared without one gets scripted set to false and stores nothing in bodies, so it cannot displace another script's body, and check_table skips it. The create and destroy bodies given through lifecycle have no ScriptDecl, so they do not enter the comparison either, and they keep their precedence over the form's bodies. Variable names are held in lower case, so two spellings that differ only in case count as the same name, which is how the language treats them.

For a correct table the result does not change: the same declarations go in, in the same order, and the checks only read them. The behaviour does differ for a table that already contains one of these duplicates, because it now fails to build. I consider that right, since part of such a table is already lost or ambiguous, but building every registered host class once is the way to confirm that none of them does this. How the class loader reports a DeclarationError thrown by build also still has to be checked; it probably treats it like one from the parsers.

Tests should pin down that a bad variable and a bad script each throw DeclarationError with the class name and the position or slot in the message, and that the parser's text is still there. They should also cover two bodies at one slot, a variable repeated in different case, and the accepted case of an unscripted declaration sharing a slot with a scripted one. A plain class built before and after should give equal declarations and the same set of body slots.

@@ -1,11 +1,27 @@
 /*
  * Builds a HostClass through chained calls that fill its declaration and its table of bodies keyed
  * by slot, with slot 0 for create and slot 1 for destroy. build then adds the create and destroy
- * bodies of the chosen form, fills the declaration's references and answers a copy.
+ * bodies of the chosen form, fills the declaration's references and answers a copy. A declaration
+ * that does not parse, a variable declared twice and two scripts with bodies at one slot each end
+ * in a DeclarationError that names the class and the place in its table.
  */
 #include "host/runtime/host_class.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace qmrt {
+
+namespace {
+// Refuses a class's table. A table is built when a runtime first needs its class, far from where
+// it is written, so the message opens with the class and the place in the table.
+[[noreturn]] void refuse(const ClassDecl& decl, const std::string& place, const std::string& why) {
+  throw DeclarationError{decl.name + ", " + place + ": " + why};
+}
+}  // namespace
 
 HostClassBuilder::HostClassBuilder(std::string name, std::string ancestor) {
   hc_.decl.name = to_lower_ascii(name);
@@ -31,17 +47,29 @@
 }
 
 HostClassBuilder& HostClassBuilder::variable(const std::string& declaration) {
-  hc_.decl.variables.push_back(parse_variable_declaration(declaration));
+  try {
+    hc_.decl.variables.push_back(parse_variable_declaration(declaration));
+  } catch (const DeclarationError& e) {
+    // The variable was not added, so its position is one past those that were.
+    const std::string position = std::to_string(hc_.decl.variables.size() + 1);
+    refuse(hc_.decl, "variable " + position + ", \"" + declaration + "\"", e.message);
+  }
   return *this;
 }
 
 // A script without a body is declared unscripted and leaves no entry in `bodies`. Its slot is set
 // after parsing, so the argument overrides whatever the parse gave.
 HostClassBuilder& HostClassBuilder::script(uint16_t slot, const std::string& declaration, Body body) {
-  ScriptDecl d = parse_script_declaration(declaration);
+  ScriptDecl d;
+  try {
+    d = parse_script_declaration(declaration);
+  } catch (const DeclarationError& e) {
+    refuse(hc_.decl, "script at slot " + std::to_string(slot) + ", \"" + declaration + "\"", e.message);
+  }
   d.slot = slot;
   if (!body) d.scripted = false;
   hc_.decl.scripts.push_back(std::move(d));
+  // A second body for the slot replaces the first here; build refuses such a table.
   if (body) hc_.bodies[slot] = std::move(body);
   return *this;
 }
@@ -57,6 +85,26 @@
   return *this;
 }
 
+namespace {
+// What no single declaration shows: a variable's name used twice, or two scripts with bodies at
+// one slot. Scripts without a body hold no entry in `bodies`, so they cannot clash.
+void check_table(const ClassDecl& decl) {
+  std::unordered_set<std::string_view> names;
+  for (const VarDecl& v : decl.variables)
+    if (!names.insert(v.name).second) refuse(decl, "variable " + v.name, "declared twice");
+
+  std::unordered_map<uint16_t, const ScriptDecl*> with_body;
+  for (const ScriptDecl& s : decl.scripts) {
+    if (!s.scripted) continue;
+    auto [it, added] = with_body.emplace(s.slot, &s);
+    // Spelled in full, since two overloads share their name.
+    if (!added)
+      refuse(decl, "slot " + std::to_string(s.slot),
+             "a body for both \"" + describe(*it->second) + "\" and \"" + describe(s) + "\"");
+  }
+}
+}  // namespace
+
 HostClass HostClassBuilder::build() {
   if (hc_.decl.kind == ClassKind::kClass) {
     // emplace does not replace an existing key, so bodies given through lifecycle keep precedence
@@ -69,6 +117,7 @@
       hc_.bodies.emplace(1, destroy_ancestor_form);
     }
   }
+  check_table(hc_.decl);
   fill_references(hc_.decl);
   return hc_;
 }
